When a save replaces a document that the user already has, the new file takes over the old one's permission bits but loses its user extended attributes: the tags, comments and ratings that file managers store with a file. Someone who tags an exported file finds the tag gone after the next export. Replacing an existing regular file should carry those attributes over, read-only files included. If an attribute cannot be read or stored, the save must still succeed without it. Files written with exact permission bits should keep taking nothing from the old file.

ReplaceFileContent never writes into the existing file. It creates a part file beside the target, fills it, and the part file is then renamed over the target. The result is therefore a new inode, and whatever the old inode carried besides its content is lost unless the code copies it. At present only one thing is copied: WantedMode calls stat on the path and, for a regular file, returns `old.st_mode & 0777`. Nothing looks at extended attributes, so they disappear with the old inode.

The attributes that matter to a user are those in the `user.` namespace, because desktop programs keep tags, comments and ratings there. An in-place write would leave them alone, so losing them is a side effect of the crash-safe method rather than anything the user asked for. The permission bits are already treated as belonging to the document and not to one particular inode. I want the same treatment for these attributes.

Writing into the old file would keep everything, but it would give up the promise that the content is replaced whole or not at all. I therefore keep the part file and copy the attributes onto it. That also keeps the timing right: the attributes are on the part file before the rename, so the target never appears under its own name without them and then gains them later.

I limit the copy to names that start with `user.`. Names in other namespaces, such as `security.` and `system.`, belong to the kernel and the administrator's configuration, and a new file gets its own values there according to the system's rules. Copying them would often be refused, and where it succeeded it could alter access beyond the permission bits that ReplaceMode describes. A prefix check on each name is enough to draw that line.

The exact mode needs a decision. ReplaceMode says that `exact` applies whatever the old file had, and it is meant for the program's own files, such as the ones WriteFileAtomically writes for the login data and the timer units. Those files are not documents that the user tags, so I leave them as they are. When `mode.exact` is set, the old file is not examined at all, which matches today's early return in WantedMode.

For the other case I gather what the old file hands on in one place: its bits and its attributes, in a small structure that is absent when no regular file stands at the path. WantedMode then takes that structure instead of doing its own stat. The order of its answers stays the same: exact bits first, then the old file's bits, then 0666 less the requested umask, then nothing. The two inherited properties also share a single check that the old file is regular.

Both listxattr and getxattr report the needed size when called with a zero size, and they fail with ERANGE if the buffer has become too small by the second call. Another program may change a tag between the two calls, so one small helper asks for the size, reads, and starts again on ERANGE, at most four times. An attribute with an empty value is legal. The helper returns an empty string for it without a second call, because a second call with size zero would only be another size query.

A read-only document needs care. For `user.` attributes Linux checks the inode's mode when fsetxattr is called, not only how the descriptor was opened. Today the part file is created with the old bits, so for a 0444 document an ordinary user would hold a writable descriptor and still get EACCES when setting a tag. I therefore create the part file with S_IWUSR added, set the attributes, and only then call fchmod with the wanted bits. The fchmod still comes before the first WriteAll.

The extra bit is narrow. It gives write permission only to the owner, who is the user doing the save, and only while the part file is still empty. When `bits` is unset, 0666 already contains S_IWUSR, so the mode passed to open does not change. The comment above the CreatePartFile call says that the file is made no more open than wanted, which would no longer be strictly true, so it has to mention this exception and the reason for it.

Failures are ignored for each attribute separately. A memory stick or a network mount may not support extended attributes, and a file system may have no room for one large value. In those cases the user still wants the document saved, and losing a tag is no worse than what happens on every save now. The code already takes this view of fchmod, whose refusal on a FAT file system is deliberately ignored. ReplaceFileContent therefore returns the same kind of result as before, and no new errno reaches its callers.

Take a document with mode 0640 and an attribute `user.xdg.tags` whose value is `shop`. Under the present lines, WantedMode returns 0640, the part file is opened and set to 0640, and the replacement has no attributes. Under the new lines, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. The name passes the prefix check, the four-byte value is read, and fsetxattr puts it on the part file. The mode is still 0640.

Now take the same tag on a document with mode 0444. Under the present lines the part file is created with at most 0444 and ends with 0444, again without the tag. Under the new lines it is requested with 0644, which is 0444 with S_IWUSR added, so an ordinary user may set the tag. Then fchmod brings it to 0444 before any content is written. If I set the attributes after fchmod instead, this case would silently lose the tag while the 0640 case worked.

There is one limit to accept. Some tools store a checksum of the content in a `user.` attribute, and after a save that value describes the old bytes. The same happens when any editor writes in place, and such tools usually compare a stored time as well. I do not try to recognise such names, since a list of exceptions would be guesswork. A target that is a symbolic link also needs no special rule: stat, listxattr and getxattr all follow it, so bits and attributes come from the same file.

Tests should set a `user.` attribute on an existing file, replace the content with a default ReplaceMode, and check content, mode and attribute together, once with 0640 and once with 0444. An attribute with an empty value deserves its own check. Another test should replace a tagged file with `exact` set and find no attribute afterwards. These tests should be skipped when setxattr on the test folder gives ENOTSUP, because some temporary file systems lack `user.` attributes. The header's description of ReplaceMode remains correct, since it speaks only of permission bits.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 };
 
 constexpr int kNameAttempts = 16;
+constexpr int kAttributeAttempts = 4;
+
+// The extended attributes that belong to the user: file managers keep tags,
+// comments and ratings there. The other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The six characters mkstemp put in place of "XXXXXX" in the temporaries'
 // names of earlier versions.
@@ -53,6 +59,25 @@
   return true;
 }
 
+// What `fill` (a listxattr or getxattr call) gives, in a buffer of the size
+// it asks for; asked again when the answer grew between the two calls.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill fill) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fill(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Some file systems (FUSE mounts, for one) cannot flush; the bytes written
 // are then as safe as that file system makes them.
 bool SyncUnsupported(int systemError) {
@@ -68,6 +93,55 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;  // may be empty or hold zero bytes
+};
+
+// What an old regular file hands on to the file that replaces it.
+struct OldFile {
+  mode_t bits = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The user's extended attributes of the file; those that cannot be read are
+// left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names stand one after another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Failures are silent: a file system may have no extended attributes or no
+// room for one, and the content is worth saving without them.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Nothing when no regular file stands at `path`.
+std::optional<OldFile> LookAtOldFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  OldFile old;
+  old.bits = st.st_mode & 0777;
+  old.attributes = ReadUserAttributes(path);
+  return old;
 }
 
 // Opens a new, not yet existing part file beside the target, locked for as
@@ -86,10 +160,9 @@
 
 // The permission bits the new file gets, when they are to be set rather
 // than left to open() and the process's umask.
-std::optional<mode_t> WantedMode(const std::string& path, const ReplaceMode& mode) {
+std::optional<mode_t> WantedMode(const std::optional<OldFile>& old, const ReplaceMode& mode) {
   if (mode.exact) return *mode.exact;
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 0777;
+  if (old) return old->bits;
   if (mode.newFileUmask) return 0666 & ~*mode.newFileUmask;
   return std::nullopt;
 }
@@ -132,12 +205,17 @@
   if (target.name.empty() || target.name == "." || target.name == "..") return EISDIR;
   RemoveStalePartFiles(target.folder, target.name);
 
-  const std::optional<mode_t> bits = WantedMode(path, mode);
+  // A file with exact bits takes nothing from the old one.
+  std::optional<OldFile> old;
+  if (!mode.exact) old = LookAtOldFile(path);
+  const std::optional<mode_t> bits = WantedMode(old, mode);
   std::string tempPath;
-  // Made no more open than wanted, then given exactly the wanted bits before
-  // any byte goes in.
-  const int fd = CreatePartFile(target, bits.value_or(0666), &tempPath);
+  // Made no more open than wanted, but for the owner's write bit, without
+  // which a read-only file takes no attributes; then given exactly the wanted
+  // bits before any byte goes in.
+  const int fd = CreatePartFile(target, bits.value_or(0666) | S_IWUSR, &tempPath);
   if (fd < 0) return errno;
+  if (old) SetAttributes(fd, old->attributes);
   // A file system without Unix modes (a FAT memory stick) refuses the change:
   // the file then has the mode that file system gives every file.
   if (bits) (void)::fchmod(fd, *bits);
